The tests that run real message boxes can answer a box only by sending it a key. A user also clicks buttons and closes the window, and neither way is exercised on a real box. A button that is neither the default nor the one Esc answers could therefore return the wrong result unnoticed, as could a closed window. We want real-box tests that click such buttons, and that close boxes offering Cancel, No or OK, for both MessageDlg and MessageBox. If a box lacks the wanted button or refuses to close, the test should fail instead of hanging.

The helper for real boxes, pressOnBox, takes a Key, a Check and an Ask. A timer waits for the open QMessageBox, runs Check on it, builds a QKeyEvent from Key and sends that event to the focused widget, or to the box when nothing has the focus. The key event is fixed inside the timer's handler, so a test that uses this helper has no other way to answer a box.

That limits what the tests can observe. Return chooses the default button and Escape follows the escape rule, so a box with three or more buttons always has at least one whose answer these two keys do not reach. In a box with Yes, No and All, where Yes is the default, Return gives mrYes and Escape gives mrNo. Nothing in that pair shows that All comes back as mrAll.

Closing the window is the other gap. dialogs.h states that closing the box answers as Esc, but a key press and a close event enter QMessageBox by different routes. Escape arrives as a key event, while a close request arrives in closeEvent, and each has to turn the escape button into an answer for itself. A correct result for Escape is therefore weak evidence for a closed window.

I separate the waiting from the answering. The timer, the search for the active modal box and the call to Poll.stop() stay in one function, answerBox, which receives the answering step as a parameter named Act. The handler then ends with Check(Box) followed by Act(Box). The order matters, because Check has to see the box while it is still open, and Act is what makes Ask return.

The alternative is to copy the timer into one helper for clicks and another for closing. That is quick, but each copy would need the same care about starting the timer before Ask and stopping it before Check. Another option is to let Check click or close the box itself. The key event would then still follow and go to a box that has already been answered, which blurs what the test proves.

pressOnBox keeps its name, its parameter order and its behaviour. It becomes a thin wrapper whose step computes the same target and sends the same key with Qt::NoModifier. Its Check parameter is now spelled TBoxStep, which is an alias for the std::function type it had before, so calls that pass lambdas compile as they did.

For clicks I add clickOnBox, which takes a TMsgDlgBtn and not a caption string. It looks for the button whose text equals MsgDlgButtonCaption(Button) and calls click() on it. Using the enumerator keeps the ampersands out of the new tests. I use click() and no synthetic mouse event because the subject here is which result belongs to which button, and a mouse event would add a dependence on the button's position in the layout.

Hanging is the main risk with any new way to answer, since Ask blocks until the box closes and the timer has already been stopped. If clickOnBox does not find the button, it records a failure that names the caption and then calls reject(), which ends the dialog whatever buttons it has. The test goes red and the run continues. The value Ask returns in that case does not matter much, because the failure is already recorded.

closeBox follows the same principle. It calls close() and then looks at isVisible(). I do not rely on the boolean that close() returns, because a box may refuse the close event and still finish by itself, and what matters to the waiting call is whether the window has gone. If the box is still visible, the helper records a failure and rejects it.

For the closing test I pick defaults that differ from the expected answer wherever the set allows it. With mbYes and mbNo and Yes as the default, closing must give mrNo. With mbYesNoCancel and No as the default, it must give mrCancel, so neither the default nor the first button can pass for the right answer. The single OK box has only one possible button, so it shows merely that such a box can be closed and answers mrOk. Each result is also compared with MsgDlgEscapeResult, which ties the closed window to the escape rule itself.

I leave the Abort, Retry and Ignore set out of the closing cases. It offers none of Cancel, No or OK, and a plain QMessageBox ignores a close request when it has no escape button. RunMessageBox probably handles this specially, because dialogs.h promises mrCancel there, but that still has to be checked before a real-box test depends on it.

The click test covers what the keys cannot reach. Its cases are No in mbYesNoCancel, All beside Yes and No, Retry and Ignore, and the two "to all" buttons. Before each click, the test asserts that the expected result differs from the escape result, and the check on the open box confirms that the clicked button is not the default. A later change to a button set then cannot quietly turn a case into one that a key already covers.

MessageBox gets a short test of its own, because its flags choose the buttons and its answers are written as ID constants. Clicking Retry under MB_ABORTRETRYIGNORE must give IDRETRY, which is 4, and clicking Ignore must give IDIGNORE, which is 5. Closing an MB_YESNO box must give IDNO. Closing an MB_YESNOCANCEL box with MB_DEFBUTTON2 must give IDCANCEL although No is its default.

One existing comment needs mending. The description at the top says that the timer sends the open box a key, which would no longer be the whole story, so it now names the click and the closed window too. No new include is needed, since the helpers use only QMessageBox, its buttons and the gtest macros that the tests already rely on. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks message dialogs at two levels. The first group queues a scripted answer, calls a dialog
  * function and inspects the captured request: caption, text, button set and default. The second
  * group switches the script off and runs real QMessageBox windows, where a timer inspects the open
- * box and sends it a key while the asking call blocks. Both levels depend on process-wide state,
+ * box and sends it a key, clicks a button or closes the window while the asking call blocks. Both
+ * levels depend on process-wide state,
  * namely Application's title, the modal responder and the dialog box function, so the real-box
  * tests save what was installed and put it back.
  */
@@ -236,10 +237,12 @@
 // ---------------------------------------------------------------------------
 // the real box
 
+// Something done with an open box: a look at it, or the act that answers it.
+using TBoxStep = std::function<void(QMessageBox*)>;
+
 // Runs Ask while the next QMessageBox to open is looked at by Check and then
-// gets Key.
-TModalResult pressOnBox(int Key, const std::function<void(QMessageBox*)>& Check,
-                        const std::function<TModalResult()>& Ask) {
+// answered by Act. Act must close the box, because Ask waits until it does.
+TModalResult answerBox(const TBoxStep& Check, const TBoxStep& Act, const std::function<TModalResult()>& Ask) {
   // Ask blocks inside the box's own event loop, so the box can be reached only from something that
   // loop runs. A timer does that without a second thread. It is local, which ends the polling when
   // Ask returns, and the captured references stay valid for as long as it can fire.
@@ -253,17 +256,60 @@
     // timer would then enter this handler a second time.
     Poll.stop();
     Check(Box);
-    // Keys typed by a user arrive at the focused widget, usually a button. The box itself is the
-    // fallback when nothing in it has the focus.
-    QWidget* Target = Box->focusWidget() ? Box->focusWidget() : Box;
-    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
-    // Delivered at once, so the event can live on the stack.
-    QApplication::sendEvent(Target, &Press);
+    Act(Box);
   });
   // Must be started before Ask, which does not return until the box closes. An interval of 0 fires
   // whenever the event loop has nothing else to do.
   Poll.start(0);
   return Ask();
+}
+
+// Answers the next box with Key.
+TModalResult pressOnBox(int Key, const TBoxStep& Check, const std::function<TModalResult()>& Ask) {
+  return answerBox(
+      Check,
+      [Key](QMessageBox* Box) {
+        // Keys typed by a user arrive at the focused widget, usually a button. The box itself is
+        // the fallback when nothing in it has the focus.
+        QWidget* Target = Box->focusWidget() ? Box->focusWidget() : Box;
+        QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+        // Delivered at once, so the event can live on the stack.
+        QApplication::sendEvent(Target, &Press);
+      },
+      Ask);
+}
+
+// Answers the next box with a click on Button, which is found by its caption.
+TModalResult clickOnBox(TMsgDlgBtn Button, const TBoxStep& Check, const std::function<TModalResult()>& Ask) {
+  return answerBox(
+      Check,
+      [Button](QMessageBox* Box) {
+        const QString Caption = MsgDlgButtonCaption(Button);
+        for (QAbstractButton* B : Box->buttons()) {
+          if (B->text() != Caption) continue;
+          B->click();
+          return;
+        }
+        // Rejecting ends the box whatever its buttons are, so a missing button fails the test and
+        // does not leave Ask waiting.
+        ADD_FAILURE() << "the box has no button " << Caption.toStdString();
+        Box->reject();
+      },
+      Ask);
+}
+
+// Answers the next box by closing its window.
+TModalResult closeBox(const TBoxStep& Check, const std::function<TModalResult()>& Ask) {
+  return answerBox(
+      Check,
+      [](QMessageBox* Box) {
+        Box->close();
+        if (!Box->isVisible()) return;
+        // A box may refuse to close; it is ended here for the same reason as in clickOnBox.
+        ADD_FAILURE() << "the box did not close";
+        Box->reject();
+      },
+      Ask);
 }
 
 QStringList buttonTexts(QMessageBox* Box) {
@@ -316,6 +362,30 @@
   EXPECT_EQ(Result, mrNo);
 }
 
+TEST_F(RealMessageBoxTest, ClosingTheWindowAnswersAsEscape) {
+  struct Case {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    // Not the expected answer, except where OK is the only button, so that a closed box cannot
+    // pass by answering its default.
+    TMsgDlgBtn Default;
+    TModalResult Expected;
+  } Cases[] = {
+      {"yes no", {mbYes, mbNo}, mbYes, mrNo},
+      {"yes no cancel", mbYesNoCancel, mbNo, mrCancel},
+      {"ok cancel", mbOKCancel, mbOK, mrCancel},
+      {"ok", {mbOK}, mbOK, mrOk},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TModalResult Result = closeBox(
+        [&](QMessageBox* Box) { EXPECT_EQ(defaultText(Box), MsgDlgButtonCaption(C.Default)); },
+        [&] { return MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, C.Buttons, 0, C.Default); });
+    EXPECT_EQ(Result, C.Expected);
+    EXPECT_EQ(Result, MsgDlgEscapeResult(C.Buttons));
+  }
+}
+
 TEST_F(RealMessageBoxTest, EnterChoosesTheGivenDefault) {
   const TModalResult Result = pressOnBox(
       Qt::Key_Return,
@@ -330,6 +400,31 @@
   // No is neither the first button nor the one Escape would give for this set, which is Cancel.
   // The result can therefore be put down to the default passed in.
   EXPECT_EQ(Result, mrNo);
+}
+
+// The buttons clicked are those that neither Return nor Escape would choose.
+TEST_F(RealMessageBoxTest, AClickAnswersTheResultOfItsButton) {
+  struct Case {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    TMsgDlgBtn Clicked;
+    TModalResult Expected;
+  } Cases[] = {
+      {"no", mbYesNoCancel, mbNo, mrNo},
+      {"all", {mbYes, mbNo, mbAll}, mbAll, mrAll},
+      {"retry", mbAbortRetryIgnore, mbRetry, mrRetry},
+      {"ignore", mbAbortRetryIgnore, mbIgnore, mrIgnore},
+      {"no to all", {mbYes, mbNo, mbNoToAll, mbYesToAll}, mbNoToAll, mrNoToAll},
+      {"yes to all", {mbYes, mbNo, mbNoToAll, mbYesToAll}, mbYesToAll, mrYesToAll},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_NE(C.Expected, MsgDlgEscapeResult(C.Buttons));
+    const TModalResult Result = clickOnBox(
+        C.Clicked, [&](QMessageBox* Box) { EXPECT_NE(defaultText(Box), MsgDlgButtonCaption(C.Clicked)); },
+        [&] { return MessageDlg(QStringLiteral("Delete a file?"), mtConfirmation, C.Buttons, 0); });
+    EXPECT_EQ(Result, C.Expected);
+  }
 }
 
 TEST_F(RealMessageBoxTest, OKOnlyEscapeAnswersOKAndShowMessageHasNoIcon) {
@@ -371,6 +466,21 @@
                           MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
       });
   EXPECT_EQ(Result, IDCANCEL);
+}
+
+TEST_F(RealMessageBoxTest, MessageBoxAnswersAClickAndAClosedWindow) {
+  // Makes the asking call for Flags; the helpers run it once their timer is started.
+  const auto Ask = [](Integer Flags) {
+    return [Flags] {
+      return MessageBox(QStringLiteral("database is locked"), QStringLiteral("Database communication error"), Flags);
+    };
+  };
+  const auto NoCheck = [](QMessageBox*) {};
+  EXPECT_EQ(clickOnBox(mbRetry, NoCheck, Ask(MB_ABORTRETRYIGNORE)), IDRETRY);
+  EXPECT_EQ(clickOnBox(mbIgnore, NoCheck, Ask(MB_ABORTRETRYIGNORE)), IDIGNORE);
+  EXPECT_EQ(closeBox(NoCheck, Ask(MB_YESNO)), IDNO);
+  // No is the default here, so Cancel can only come from the closed window.
+  EXPECT_EQ(closeBox(NoCheck, Ask(MB_YESNOCANCEL | MB_DEFBUTTON2)), IDCANCEL);
 }
 
 TEST_F(RealMessageBoxTest, OtherRequestsShowWithoutTheLookOfAMessageBox) {
